The screen reader tests for TPxTrackBar repeat their setup and mix two ways of comparing text. Some checks compare a QString directly, while one converts to std::string first. The window, label and bar are built by hand in two tests, and so is the -60 to -1 range. The label cases carry a flag beside a label text that means nothing when the flag is false. The thumb length test buries its one claim under style option code. Please make these tests state their inputs and expectations directly, with every existing check and expected value kept.

The tests in question all ask the same few things of a bar: its accessible name, its accessible value, or the width of its handle. The checks themselves are sound. The trouble is that each test spells out how to ask, so the reader has to get through setup and conversions before finding the input and the expected result. This is purely a readability and duplication problem, and no expected value needs to move.

The first source of noise is AccessibleText. It returns a QString, and most callers compare that QString with a literal directly. The table of label cases instead appends toStdString() before comparing. Nothing in the checks explains why one differs from the rest. A QString is probably also printed poorly by the test framework when a comparison fails, because the framework has no special knowledge of Qt's string type, whereas a std::string is printed as text.

I therefore want AccessibleText itself to return std::string, with the conversion done once inside it. The expected literals then work unchanged, because comparing a std::string with a const char* is what the label table already does after its conversion. An absent text also stays equal to the empty literal: the Help check expects "", and a null QString converts to an empty std::string.

On top of that, almost every call passes either QAccessible::Name or QAccessible::Value. Two small functions, NameOf and ValueOf, make those checks read as the sentence they mean. I keep AccessibleText underneath them because the slider leaf test also reads Description and Help, and a separate function for each of those single uses would add more than it saves.

The second repetition is the window, label and bar. The label table builds them inside its loop, and the label destruction test builds them again with a heap label. Both set the accessible name and then associate the label. A small struct, NamedBar, can own that arrangement and take just the two strings that matter, the label text and the accessible name.

The struct has to suit the destruction test, which deletes the label while the bar is still alive. A QLabel held as a plain member could not be deleted that way, so NamedBar holds a pointer to a label created as a child of its window. If the test deletes the label, Qt takes it off the window's child list. If nobody deletes it, the window does so. The members are declared as window, label, bar, so the bar is destroyed first and the window last, which is the order the destruction test has today.

The label table also has a flag, associateLabel, next to labelText. When the flag is false the text is always "", and that value carries no meaning, yet the fourth case uses the same "" with the flag true to mean a real label with empty text. A null labelText can express the absence of an association by itself. The two situations then look different in the table: nullptr against "".

One detail here is worth preserving. Today the cases without an association still create a label in the same window and just do not associate it. That guards, weakly but usefully, against a bar that picks up any label it finds beside it. NamedBar therefore always creates the label and only makes the association conditional. QString::fromUtf8 accepts a null pointer and yields a null string, so the unassociated label simply has no text, as it does now.

Two cases show that the results hold. For "no label: the accessible name", the present loop has the flag false and the name "Level", so it skips SetAssociateLabel and expects "Level"; the new case passes nullptr and "Level", skips the association for the same reason and expects "Level" again. For "label with empty text: empty, not the name", the present flag is true and the text is ""; the new case passes "", which is not null, so the label is associated and the expected name is still "".

The third repetition is the range. The value test and the leaf test both call SetMin(-60) and SetMax(-1) and then SetPosition, with -20 in one and -26 in the other. A function taking the minimum, maximum and position makes that one line in each test. I pass the numbers rather than hiding -60 and -1 inside a fixture, because the leaf test later expects exactly those values from the value interface, and a reader should find them in the same test.

The order inside that function matters. A new bar runs from 0 to 10 at position 0, and the position is clamped into the current range. Setting -26 first would clamp it to 0, and lowering the maximum to -1 would then bring it to -1. With the range set first, -26 is inside -60 to -1 and stays as given. Both tests already use that order, and the shared function keeps it with a comment that gives the reason.

The thumb length test has a different problem. It has no twin, but its single claim, that the handle is 15 pixels wide after SetThumbLength(15), comes after a block that fills a QStyleOptionSlider and asks the style for a rectangle. Moving that into HandleWidth leaves the test with the length it sets and the width it expects. The option receives the same fields from the bar in the same way, and it is still filled after the new thumb length is set. QSlider can fill such an option itself, but that function is protected, so using it would need a subclass just for this test, and I prefer to keep the explicit fields.

I considered folding the label destruction test into the label table as another case. I decided against it, because that test observes the name twice, before and after an event, and also checks that AssociateLabel() returns nullptr. A table of inputs and one expected name would need extra columns for a single row. Sharing only the construction removes the repetition without bending either test.

There is no new behaviour to pin down, so I add no case. What has to be confirmed is that every existing expectation survives: the four names in the label table, the fallback from "Level label" to "Level", the values "-20", "-20 decibels" and "-7 decibels", the description and empty help, and the handle width of 15. The handler checks on sender and handedIn are untouched, and since ValueOf queries the interface on every call, the handler still runs for each value that is read.

@@ -27,65 +27,103 @@
     return *accessible;
 }
 
-QString AccessibleText(QWidget& widget, QAccessible::Text type)
-{
-    return AccessibleOf(widget).text(type);
+// The text as UTF-8, so that every check compares it with a plain literal.
+std::string AccessibleText(QWidget& widget, QAccessible::Text type)
+{
+    return AccessibleOf(widget).text(type).toStdString();
+}
+
+std::string NameOf(QWidget& widget)
+{
+    return AccessibleText(widget, QAccessible::Name);
+}
+
+std::string ValueOf(QWidget& widget)
+{
+    return AccessibleText(widget, QAccessible::Value);
+}
+
+void SetRangeAndPosition(TPxTrackBar& bar, int min, int max, int position)
+{
+    bar.SetMin(min);
+    bar.SetMax(max);
+    // Last, because the bar clamps the position into the range it has at that moment.
+    bar.SetPosition(position);
+}
+
+// A bar and a label in a window of their own. The label is associated with the bar unless
+// labelText is null; the accessible name is set either way, even where the label overrides it.
+struct NamedBar {
+    NamedBar(const char* labelText, const char* accessibleName)
+        : label(new QLabel(QString::fromUtf8(labelText), &window))
+    {
+        bar.SetAccessibleName(accessibleName);
+        if (labelText != nullptr)
+            bar.SetAssociateLabel(label);
+    }
+
+    QWidget window;
+    QLabel* label;  // owned by the window; a test may delete it earlier
+    TPxTrackBar bar{&window};
+};
+
+// The width of the handle as the bar's style computes it.
+int HandleWidth(const TPxTrackBar& bar)
+{
+    // The option is filled the way the style would fill it for this bar, so the style computes the
+    // handle's real rectangle.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar.Min();
+    option.maximum = bar.Max();
+    option.sliderPosition = bar.Position();
+    option.sliderValue = bar.Position();
+    return bar.style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar)
+        .width();
 }
 
 TEST(PxTrackBarAccessibility, ReportsTheAssociatedLabelsTextAsNameElseTheAccessibleName)
 {
     struct Case {
         const char* description;
-        bool associateLabel;
-        const char* labelText;
+        const char* labelText;  // null: no label is associated
         const char* accessibleName;
         const char* expectedName;
     };
     // Having a label, not its text, decides the name: a label with empty text gives an empty name
     // rather than the accessible name.
     const Case cases[] = {
-        {"no label: the accessible name", false, "", "Level", "Level"},
-        {"no label and no name: empty", false, "", "", ""},
-        {"label: its text wins over the name", true, "Minimum level", "Level", "Minimum level"},
-        {"label with empty text: empty, not the name", true, "", "Level", ""},
+        {"no label: the accessible name", nullptr, "Level", "Level"},
+        {"no label and no name: empty", nullptr, "", ""},
+        {"label: its text wins over the name", "Minimum level", "Level", "Minimum level"},
+        {"label with empty text: empty, not the name", "", "Level", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        QWidget window;
-        QLabel label(QString::fromUtf8(c.labelText), &window);
-        TPxTrackBar bar(&window);
-        // The accessible name is set on every case, including those where a label then overrides
-        // it.
-        bar.SetAccessibleName(c.accessibleName);
-        if (c.associateLabel)
-            bar.SetAssociateLabel(&label);
-        EXPECT_EQ(AccessibleText(bar, QAccessible::Name).toStdString(), c.expectedName);
+        NamedBar named(c.labelText, c.accessibleName);
+        EXPECT_EQ(NameOf(named.bar), c.expectedName);
     }
 }
 
 TEST(PxTrackBarAccessibility, NameFallsBackToTheAccessibleNameOnceTheLabelIsDestroyed)
 {
-    QWidget window;
-    auto* label = new QLabel("Level label", &window);
-    TPxTrackBar bar(&window);
-    bar.SetAccessibleName("Level");
-    bar.SetAssociateLabel(label);
-    EXPECT_EQ(AccessibleText(bar, QAccessible::Name), "Level label");
+    NamedBar named("Level label", "Level");
+    EXPECT_EQ(NameOf(named.bar), "Level label");
 
     // The bar follows the label's destruction: the association is cleared and the name falls back.
-    delete label;
-
-    EXPECT_EQ(bar.AssociateLabel(), nullptr);
-    EXPECT_EQ(AccessibleText(bar, QAccessible::Name), "Level");
+    delete named.label;
+
+    EXPECT_EQ(named.bar.AssociateLabel(), nullptr);
+    EXPECT_EQ(NameOf(named.bar), "Level");
 }
 
 TEST(PxTrackBarAccessibility, ValueIsThePositionAsDecimalTextPassedThroughTheHandler)
 {
     TPxTrackBar bar;
-    bar.SetMin(-60);
-    bar.SetMax(-1);
-    bar.SetPosition(-20);
-    EXPECT_EQ(AccessibleText(bar, QAccessible::Value), "-20");
+    SetRangeAndPosition(bar, -60, -1, -20);
+    EXPECT_EQ(ValueOf(bar), "-20");
 
     TPxTrackBar* sender = nullptr;
     std::string handedIn;
@@ -96,26 +134,24 @@
         handedIn = value;
         value += " decibels";
     };
-    EXPECT_EQ(AccessibleText(bar, QAccessible::Value), "-20 decibels");
+    EXPECT_EQ(ValueOf(bar), "-20 decibels");
     EXPECT_EQ(sender, &bar);
     EXPECT_EQ(handedIn, "-20");
 
     bar.SetPosition(-7);
-    EXPECT_EQ(AccessibleText(bar, QAccessible::Value), "-7 decibels");
+    EXPECT_EQ(ValueOf(bar), "-7 decibels");
 }
 
 TEST(PxTrackBarAccessibility, IsASliderLeafWithDescriptionAndNumericValueButNoActions)
 {
     TPxTrackBar bar;
     bar.SetAccessibleDescription("Tones below this level are ignored");
-    bar.SetMin(-60);
-    bar.SetMax(-1);
-    bar.SetPosition(-26);
+    SetRangeAndPosition(bar, -60, -1, -26);
     QAccessibleInterface& accessible = AccessibleOf(bar);
 
     EXPECT_EQ(accessible.role(), QAccessible::Slider);
-    EXPECT_EQ(accessible.text(QAccessible::Description), "Tones below this level are ignored");
-    EXPECT_EQ(accessible.text(QAccessible::Help), "");
+    EXPECT_EQ(AccessibleText(bar, QAccessible::Description), "Tones below this level are ignored");
+    EXPECT_EQ(AccessibleText(bar, QAccessible::Help), "");
     EXPECT_EQ(accessible.childCount(), 0);
     EXPECT_EQ(accessible.actionInterface(), nullptr);
 
@@ -158,7 +194,7 @@
     TLBar bar;
     bar.SetCaption("Minimum level");
     EXPECT_EQ(AccessibleOf(bar).role(), QAccessible::Slider);
-    EXPECT_EQ(AccessibleText(bar, QAccessible::Name), "Minimum level");
+    EXPECT_EQ(NameOf(bar), "Minimum level");
 }
 
 TEST(PxTrackBarLook, ThumbLengthSetsTheHandleWidth)
@@ -169,19 +205,8 @@
     EXPECT_EQ(bar.ThumbLength(), 20);
     bar.SetThumbLength(15);
 
-    // The option is filled the way the style would fill it for this bar, so the style computes the
-    // handle's real rectangle.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = bar.Min();
-    option.maximum = bar.Max();
-    option.sliderPosition = bar.Position();
-    option.sliderValue = bar.Position();
-    const QRect handle =
-        bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
     // The handle is as wide as the thumb length that was set.
-    EXPECT_EQ(handle.width(), 15);
+    EXPECT_EQ(HandleWidth(bar), 15);
 }
 
 TEST(PxTrackBarLook, TickMarksAndStyleChooseWhereTicksAreDrawn)
